On the PostgreSQL test server, what earlier runs leave behind is never cleared away. A test process that dies keeps its kzmt_<pid> databases there, a half-built template included. Every new build of the core library adds another kzmtpl_ template, while the SQLite templates of earlier builds are already removed after a day. Please have later test runs drop the databases of test processes that are gone, and have a new build's first run drop other builds' templates older than a day. Databases of a process that is still running, and templates still in use, must be left alone.

The two engines treat their leftovers differently. On SQLite, KeepAsLocalTemplate goes through the kzm-* files in the build folder and removes those last modified more than a day ago. On the server, the branch that makes a template renames the finished database, marks it as a template and stops there. The comment on TemplateDatabase even says that a template is kept while the server runs, so each rebuild of the core library adds one more complete set of books.

The second kind of leftover comes from a process that dies. Its databases carry its process number, because ProcessDatabase gives "kzmt_" plus the pid. MakeTemplateOnce also builds under that name with "_tpl" appended, and its comment rightly says that a process dying halfway leaves no template behind. It does leave the half-built database, though, and a later process has a different number and so no reason to touch it.

The hard part is telling a dead process from a live one. Checking the pid on the local machine would assume that every user of the server runs on that machine, and a reused number would mislead it. The server already offers something better: a session advisory lock disappears when its session ends, however the process ends. The file already relies on such a lock, 7305521, to make the template only once.

So each process holds a shared advisory lock on its own database name and on its template's name. The right place to take them is Maintenance, at the moment its connection opens, because that connection is kept for the process. If the connection ever has to be opened again, the locks are taken again with it. The key is a second number, 7305522, paired with hashtext of the name, and the two-integer form cannot clash with the single-number lock 7305521.

The holder's lock is shared because several processes use the same template at once and must not block each other. The cleaning side uses pg_try_advisory_lock, which needs the name exclusively and returns false at once when anyone holds it. A name is therefore cleaned only when no process holds it. A hash collision between two names could only postpone a removal, which is harmless.

The cleaning process must not judge its own names. PostgreSQL grants a session an exclusive advisory lock over its own shared one, so a try on its own name can succeed and would prove nothing. OtherDatabases therefore skips the process's own name and the current template explicitly, before any lock is tried.

Names have to be recognised strictly, since the server may hold databases that have nothing to do with the tests. For processes I accept the prefix, digits, and then either the end of the name or an underscore and a suffix. For templates I accept the prefix and exactly sixteen hexadecimal digits, which is what CoreBuild probably yields. Both prefixes become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a server that holds kzmt_4711 and kzmt_4711_tpl after process 4711 was killed. Under the present lines, process 5200 takes lock 7305521, finds or makes its template, and leaves both databases where they are. Under the new lines it groups both under kzmt_4711, gets that lock because nobody holds it, drops the two databases and releases the lock. If process 4711 were alive, the try would give false and both would stay.

A number can also be reused while the cleaning is going on. If a new process 4711 starts just then, its shared lock waits until the exclusive one is released, so it cannot create a database that is about to be dropped. This cannot deadlock: the starting process waits while its maintenance connection opens, before it asks for 7305521, and the cleaning process never waits for a name.

I leave the drop unforced and let its failure pass. Databases with an open session are not listed at all, which also keeps PostgreSQL from waiting for those sessions to leave. If a session enters between the listing and the drop, the server refuses and the database stays for a later run. This matters for a test program built before this change, which holds no name lock but normally has a session open on its books.

Templates need an age as well as a lock. Between two processes of one run nobody may hold the template for a moment, and a developer may switch between two builds, so dropping it as soon as it is free would only have it made again. The one-day rule of the SQLite side fits, and TemplateCutoff gives both sides the same limit. For the server I record the time of making in the template's comment, beside the rows already kept there, because reading the age from the server's files would need extra rights.

Templates already on a server have no such date. I do not want to guess their age, so the first cleaning writes the current time into their comment and leaves them, and they go once that date is more than a day old. One with no comment at all is dropped, since MakeTemplateOnce already refuses to use such a template. Writing a date into it would be wrong, because its comment would then no longer be empty and it would pass for one that keeps its rows.

For example, suppose a new build makes its template while the server holds one dated thirty hours ago and another dated two hours ago, neither of them held. Today all three remain. With the change, the first is unmarked as a template and dropped, and the second stays. If some process still held the first, it would stay too, however old it was.

The two cleanings run at different times. Databases of dead processes are looked for once in each process, when it first needs the template, at the cost of one listing and one quick try per other process. Old templates are looked for only when a new one has just been made, as on SQLite. Both run under lock 7305521, so no two processes clean at once. A test worth having would create a database named for an unused process number and another whose name is held from a second connection, and check that only the first disappears.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlDriverPlugin>
 #include <QSqlField>
@@ -76,9 +77,14 @@
     return parked;
 }
 bool g_parking = false; // while a fixture with kept books closes its program
+// How the databases of the tests are named on the server: a process's by its
+// number (and a suffix), a template by its build. What earlier runs left
+// there is told by these names.
+constexpr const char* kProcessPrefix = "kzmt_";
+constexpr const char* kTemplatePrefix = "kzmtpl_";
 QByteArray ParkedDatabase()
 {
-    return "kzmt_" + QByteArray::number(QCoreApplication::applicationPid());
+    return kProcessPrefix + QByteArray::number(QCoreApplication::applicationPid());
 }
 
 void DiscardParked()
@@ -254,13 +260,35 @@
 
 namespace {
 
-// A connection to the server's maintenance database, kept for the process.
+const QByteArray& ProcessDatabase();
+QString TemplateDatabase();
+
+// Runs one of the server's advisory lock functions on a name. A process
+// holds the names of its databases and of its template (shared) while its
+// maintenance connection lives, so the server itself lets go of them when the
+// process ends, however it ends: a name nobody holds has no user left.
+QSqlQuery NameLock(const QSqlDatabase& db, const QString& function, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select %1(7305522, hashtext(?))").arg(function));
+    q.addBindValue(name);
+    if (!q.exec())
+        qFatal("test server: %s of %s: %s", qPrintable(function), qPrintable(name), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// A connection to the server's maintenance database, kept for the process;
+// it holds the names the process uses.
 QSqlDatabase Maintenance()
 {
     const QString conn = QStringLiteral("kzm_test_admin");
     if (!QSqlDatabase::contains(conn)) AddOtherConnection(conn, QStringLiteral("postgres"));
     QSqlDatabase db = QSqlDatabase::database(conn, false);
-    if (!db.isOpen() && !db.open()) qFatal("test server: %s", qPrintable(db.lastError().text()));
+    if (db.isOpen()) return db;
+    if (!db.open()) qFatal("test server: %s", qPrintable(db.lastError().text()));
+    const QString hold = QStringLiteral("pg_advisory_lock_shared");
+    NameLock(db, hold, QString::fromLatin1(ProcessDatabase()));
+    NameLock(db, hold, TemplateDatabase());
     return db;
 }
 
@@ -273,7 +301,7 @@
 // The process's books on the server.
 const QByteArray& ProcessDatabase()
 {
-    static const QByteArray name = "kzmt_" + QByteArray::number(QCoreApplication::applicationPid());
+    static const QByteArray name = ParkedDatabase();
     return name;
 }
 
@@ -304,10 +332,11 @@
 
 // The books every fixture starts from: every table with its seed rows, made
 // once on the server by the first test process that needs them (the others
-// wait for it) and kept while the server runs; each fixture copies them.
+// wait for it); each fixture copies them. They are kept until another build
+// makes its own, when they are more than a day old and no process uses them.
 QString TemplateDatabase()
 {
-    return QStringLiteral("kzmtpl_") + CoreBuild();
+    return QLatin1String(kTemplatePrefix) + CoreBuild();
 }
 
 void ReadSeed(QSqlQuery& q);
@@ -322,6 +351,99 @@
     q.addBindValue(name);
     if (!q.exec()) qFatal("test server: %s", qPrintable(q.lastError().text()));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+void SetDatabaseComment(const QString& name, QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    Admin(QStringLiteral("comment on database \"%1\" is '%2'").arg(name, text));
+}
+
+// Templates of other builds made before this go when a build makes its own,
+// on either engine: a run of an earlier build may still be copying a younger
+// one.
+QDateTime TemplateCutoff()
+{
+    return QDateTime::currentDateTime().addDays(-1);
+}
+
+// The databases on the server whose names match and that no session is in,
+// listed under the name their users hold (the pattern's first group). This
+// process's own and its template are left out: a session can always take a
+// lock it holds itself, so trying those names would tell nothing.
+QMap<QString, QStringList> OtherDatabases(const QString& pattern)
+{
+    const QRegularExpression named(pattern);
+    QSqlQuery q(Maintenance());
+    if (!q.exec(QStringLiteral("select d.datname from pg_database d where not exists "
+                               "(select 1 from pg_stat_activity a where a.datname=d.datname) order by d.datname")))
+        qFatal("test server: %s", qPrintable(q.lastError().text()));
+    QMap<QString, QStringList> others;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch match = named.match(name);
+        if (!match.hasMatch()) continue;
+        const QString held = match.captured(1);
+        if (held != QString::fromLatin1(ProcessDatabase()) && held != TemplateDatabase()) others[held] << name;
+    }
+    return others;
+}
+
+// Runs `work` when no process holds the name. The name is taken meanwhile, so
+// that a process starting under it waits until the work is done.
+void WhenUnheld(const QString& name, const std::function<void()>& work)
+{
+    QSqlQuery taken = NameLock(Maintenance(), QStringLiteral("pg_try_advisory_lock"), name);
+    if (!taken.next() || !taken.value(0).toBool()) return;
+    work();
+    NameLock(Maintenance(), QStringLiteral("pg_advisory_unlock"), name);
+}
+
+// Neither forced nor insisted on: a database that a session has entered since
+// it was listed stays for a later run.
+void DropLeftover(const QString& name)
+{
+    QSqlQuery q(Maintenance());
+    q.exec(QStringLiteral("drop database if exists \"%1\"").arg(name));
+}
+
+// Drops the databases of test processes that ended without dropping them (a
+// crash, a kill), a template they were still building included.
+void DropDeadBooks()
+{
+    const QMap<QString, QStringList> others =
+        OtherDatabases(QStringLiteral("^(%1[0-9]+)(_.*)?$").arg(QLatin1String(kProcessPrefix)));
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        WhenUnheld(it.key(), [&] {
+            for (const QString& name : it.value()) DropLeftover(name);
+        });
+    }
+}
+
+// Drops the templates of other builds made before the cutoff. One that keeps
+// its rows but not when it was made gets today's date and goes a day later;
+// one that keeps no rows would be made again anyway and goes at once.
+void DropOldTemplates()
+{
+    const qint64 cutoff = TemplateCutoff().toSecsSinceEpoch();
+    const QString made = QStringLiteral("made");
+    const QStringList names =
+        OtherDatabases(QStringLiteral("^(%1[0-9a-f]{16})$").arg(QLatin1String(kTemplatePrefix))).keys();
+    for (const QString& name : names) {
+        WhenUnheld(name, [&] {
+            QJsonObject seed = QJsonDocument::fromJson(DatabaseComment(name).toUtf8()).object();
+            if (!seed.isEmpty() && !seed.contains(made)) {
+                seed.insert(made, QDateTime::currentSecsSinceEpoch());
+                SetDatabaseComment(name, QString::fromUtf8(QJsonDocument(seed).toJson(QJsonDocument::Compact)));
+                return;
+            }
+            if (seed.value(made).toInteger() >= cutoff) return;
+            // The server drops no database that is marked as a template.
+            QSqlQuery q(Maintenance());
+            q.exec(QStringLiteral("alter database \"%1\" with is_template false").arg(name));
+            DropLeftover(name);
+        });
+    }
 }
 
 void MakeTemplateOnce()
@@ -333,6 +455,8 @@
     // process that dies halfway leaves no template behind.
     const QString building = QString::fromLatin1(ProcessDatabase()) + QStringLiteral("_tpl");
     Admin(QStringLiteral("select pg_advisory_lock(7305521)"));
+    // Under the same lock, so that one process at a time clears the server.
+    DropDeadBooks();
     // One that keeps no rows (made by an earlier kind of this code on a
     // server still running) is made again.
     if (DatabaseExists(name) && DatabaseComment(name).isEmpty()) {
@@ -359,9 +483,10 @@
             ReadSeed(q);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kzm_test_seed"));
-        Admin(QStringLiteral("comment on database \"%1\" is '%2'").arg(building, SeedText().replace(QLatin1Char('\''), QStringLiteral("''"))));
+        SetDatabaseComment(building, SeedText());
         Admin(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(building, name));
         Admin(QStringLiteral("alter database \"%1\" with is_template true allow_connections false").arg(name));
+        DropOldTemplates();
     }
     Admin(QStringLiteral("select pg_advisory_unlock(7305521)"));
     TakeSeed(DatabaseComment(name));
@@ -388,12 +513,11 @@
     std::filesystem::copy_file(FsPath(books), FsPath(part), std::filesystem::copy_options::overwrite_existing, error);
     if (!error) std::filesystem::rename(FsPath(part), FsPath(LocalTemplate()), error);
     if (error) std::filesystem::remove(FsPath(part), error);
-    // Those of earlier builds go after a day (a run of an earlier build may
-    // still be copying one).
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    // Those of earlier builds go after a day, as on the server.
+    const QDateTime cutoff = TemplateCutoff();
     const QDir dir(QStringLiteral(KZM_TEST_BOOKS_DIR));
     for (const QFileInfo& old : dir.entryInfoList({QStringLiteral("kzm-*")}, QDir::Files))
-        if (old.lastModified() < dayAgo) QFile::remove(old.absoluteFilePath());
+        if (old.lastModified() < cutoff) QFile::remove(old.absoluteFilePath());
 }
 
 // The fixture's books on SQLite: a copy of the template, or, the first time
@@ -503,7 +627,9 @@
 
 QString SeedText()
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("counted"), g_books.counted},
+    // "made" tells DropOldTemplates the template's age.
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("made"), QDateTime::currentSecsSinceEpoch()},
+                                                       {QStringLiteral("counted"), g_books.counted},
                                                        {QStringLiteral("seed"), ToJson(g_books.seed)},
                                                        {QStringLiteral("sequences"), ToJson(g_books.sequences)}})
                                  .toJson(QJsonDocument::Compact));
